When the generated battle-world data is bad, its tests report it poorly. A sprite sheet that is missing or cut short is not reported by name. A failed world load does not stop the test that asked for it. A team-2 row with fewer frames than its team-1 row can crash the run, and a failed check can leave the brick table pointing at deleted pictures. Bad world data should fail with the file named, a short or missing character row should be an ordinary failure, and the brick table should always end up empty. Good data must still pass.

These tests exist to judge generated data, so their behaviour on bad data matters as much as their behaviour on good data. The weak point is the step every world test but the background one starts with. LoadWorld asserts that LoadResource succeeds and then calls LoadResourceNSC three times without looking at any outcome. If one of those sheets is wrong, the helper has nothing to say about it.

The resource manager's contract makes this worse than it first looks. LoadResourceNSC always returns true, so asserting on its return value would prove nothing. LoadResource returns false only when the atlas cannot be opened, so an atlas that opens but names a picture that does not load also passes. In both cases the manager notes the file, or the picture that could not be loaded, in IncompleteFiles, and that list is what LoadWorld has to read.

The second weakness is how the helper is called. A googletest ASSERT returns from the function it stands in, and LoadWorld is a separate static function. When its ASSERT_TRUE fails, the test body simply continues with a bare LoadWorld() behind it. The sheets are then not loaded either, so the failures that follow are about missing pictures and sprites, and they bury the one message that names the cause.

For the load I therefore clear the list first with ForgetIncompleteFiles, load the atlas and the three sheets with the same arguments as today, and join whatever the manager noted into one string. A string that is not empty is a fatal failure which prints the names. If the team-2 sheet is absent, for example, LoadWorld passes today; afterwards it fails and prints res/character02_02.nsc, since the manager records folder and file.

The calling tests then wrap the helper in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into an end of the test itself. Moving the load into SetUp would also stop the tests, but it would load the atlas and sheets for tests that do not need them. Making LoadWorld return a bool is possible too, but the googletest macro does the job with no extra plumbing.

The comparison of the two teams has a real crash in it. The number of frames is compared with EXPECT_EQ, which does not stop anything, and the loop that follows runs to p1's frame count. Inside the loop, p2->GetFrameInfo(i) is dereferenced at once. When team 2 has fewer frames, i goes past its last one, and GetFrameInfo probably returns null there.

Take a WALK row with four frames for team 1 and three for team 2. Today EXPECT_EQ reports 4 against 3, the loop reaches i = 3, and p2->GetFrameInfo(3)->duration reads through what is probably a null pointer. The process dies and no later row is examined. With the loop bounded by both counts, the same 4 against 3 is reported, frames 0 to 2 are still compared, and the test moves on to the next row.

Turning that EXPECT_EQ into an ASSERT_EQ would remove the crash as well, but it would end the test at the first uneven row. A generator mistake usually touches several rows, so I prefer to see them together. For the same reason the null checks on p1 and p2 become EXPECT_NE. That is safe only if the following lines tolerate a missing sprite, so FrameCount gives 0 for a null sprite and the loop does not run.

The later checks in that test need the same care, because they may now be reached after a row was found missing. The JUMP_HIGHEST check goes through FrameCount, and Ticks counts its frames through it too, so an absent attack row lasts 0 ticks and fails against 6 or 12. The weapon sprites follow the same pattern. No check becomes weaker: a missing sprite still fails the test, it just no longer hides its neighbours.

The attack delay is checked for team 1 alone today, which leans on the frame-by-frame comparison to cover team 2. Since that comparison now stops at the shorter row, I check the delay for both teams directly. With sound data this cannot fail where team 1 passes: equal frame counts and equal ticks per frame give equal sums. With a team-2 row short of frames, it says whether the row is also too short for its weapon.

The brick table is a different kind of leftover. gBrickDefines is global, and its pictures belong to the resource manager, which the fixture brings down with the drawing. The table is emptied by a loop at the very end of the brick test, so any ASSERT that fails earlier, including the one on InitBrickDefines, skips it. A later test in the same process could then find pointers to deleted quads.

I move that loop into the destructor of a small struct, BrickTableCleaner, and create one before the table is filled. Its destructor runs whenever the test body is left, early or late, and before the fixture goes down. Emptying the table in TearDown would work as well, but then every test of the fixture would write to a table that most of them never fill.

A failed assertion cannot easily be staged inside a passing test, so the new case pins the cleaner itself. It fills every look of every row with one atlas picture, lets the scope end, and expects each count to be 0 and each look to be null. It includes the terminating row, because the range loop covers the whole array. It does not call InitBrickDefines, so beyond the load itself it depends only on the cleaner and on one picture the atlas must have anyway.

In the atlas test a missing picture now fails and is skipped, so the remaining names are still checked against the sizes their users need. One assumption remains: the generated atlas and sheets must leave IncompleteFiles empty. That is very probably so, because the loading stops the game's start on a noted file it cannot do without. If the list were not empty, that would itself be a fault in the data worth seeing here.

@@ -32,28 +32,53 @@
     mDrawing.reset();
   }
   // The atlas and the three sheets, with the arguments the character renderer loads them with.
+  // Fails with the names of the files that were not read whole: the sheet loader always returns
+  // true, so its failures are taken from the manager's list. An ASSERT in here ends only this
+  // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
   static void LoadWorld() {
     JResourceManager* rm = JResourceManager::GetInstance();
-    ASSERT_TRUE(rm->LoadResource("ImgGameLev1.xml", "res"));
+    rm->ForgetIncompleteFiles();
+    ASSERT_TRUE(rm->LoadResource("ImgGameLev1.xml", "res")) << "the atlas cannot be opened";
     rm->LoadResourceNSC(gen::kCharacterSheetTeam1, "res", true, 0, 0);
     rm->LoadResourceNSC(gen::kCharacterSheetTeam2, "res", true, 0, 0);
     rm->LoadResourceNSC(gen::kTargetSheet, "res", false, 0, gen::kTargetSheetYAdjust);
+    std::string incomplete;
+    for (const std::string& file : rm->IncompleteFiles()) incomplete += "\n  " + file;
+    ASSERT_TRUE(incomplete.empty()) << "not read whole:" << incomplete;
+  }
+  // Empties the brick table when it goes out of scope. The pictures go with the resources, so a
+  // test that fills the table makes one of these first: the table is then emptied also when a
+  // failed ASSERT ends the test early.
+  struct BrickTableCleaner {
+    ~BrickTableCleaner() {
+      for (BrickDefine& define : gBrickDefines) {
+        for (JQuad*& quad : define.quads) quad = nullptr;
+        define.count = 0;
+      }
+    }
+  };
+  // A missing sprite has no frames and lasts no ticks, so the checks on it fail without reading
+  // through a null pointer.
+  static int FrameCount(const JSprite* s) { return s ? s->GetFrameCount() : 0; }
+  static int FrameTicks(const JSprite* s, int frame) {
+    return static_cast<int>(s->GetFrameInfo(frame)->duration * 60);
   }
   static int Ticks(const JSprite* s) {
     int ticks = 0;
-    for (int i = 0; i < s->GetFrameCount(); ++i) ticks += static_cast<int>(s->GetFrameInfo(i)->duration * 60);
+    for (int i = 0; i < FrameCount(s); ++i) ticks += FrameTicks(s, i);
     return ticks;
   }
   std::unique_ptr<testsupport::RunFolderDrawing> mDrawing;
 };
 
 TEST_F(WorldArtTest, EveryAtlasPictureResolvesWithTheSizeItsUsersNeed) {
-  LoadWorld();
+  ASSERT_NO_FATAL_FAILURE(LoadWorld());
   JResourceManager* rm = JResourceManager::GetInstance();
   for (const gen::WorldQuad& q : gen::kWorldQuads) {
     SCOPED_TRACE(q.name);
     JQuad* quad = rm->GetQuad(q.name);
-    ASSERT_NE(quad, nullptr);
+    EXPECT_NE(quad, nullptr);
+    if (!quad) continue;  // the other pictures are still checked
     if (q.w) {
       EXPECT_EQ(quad->mWidth, q.w);
     }
@@ -90,7 +115,8 @@
 // a brick of the chain can carry (the strongest tall stone's fifth look included, which it only
 // shows after a repair).
 TEST_F(WorldArtTest, EveryBrickLookIsCutFromTheSheetsAndChainsKeepTheirLookNumbers) {
-  LoadWorld();
+  ASSERT_NO_FATAL_FAILURE(LoadWorld());
+  BrickTableCleaner cleaner;
   ASSERT_TRUE(PlaygroundManager::Instance()->InitBrickDefines());
   for (int type = 0; type < kBrickTypeCount; ++type) {
     const BrickDefine& define = gBrickDefines[type];
@@ -117,30 +143,46 @@
         for (int to : chain)
           EXPECT_NE(gBrickDefines[to].quads[variant], nullptr)
               << from << " look " << variant << " as " << to;
-  for (BrickDefine& define : gBrickDefines) {  // the pictures go with the resources
-    for (JQuad*& quad : define.quads) quad = nullptr;
-    define.count = 0;
+}
+
+// The cleaner takes every picture out of the brick table, the terminating row included, so no
+// later test meets one that went with the resources.
+TEST_F(WorldArtTest, TheBrickTableIsEmptyOnceItsCleanerIsGone) {
+  ASSERT_NO_FATAL_FAILURE(LoadWorld());
+  JQuad* picture = JResourceManager::GetInstance()->GetQuad("stone_3x2.png");
+  ASSERT_NE(picture, nullptr);
+  {
+    BrickTableCleaner cleaner;
+    for (BrickDefine& define : gBrickDefines) {
+      for (JQuad*& look : define.quads) look = picture;
+      define.count = kMaxBrickLooks;
+    }
+  }
+  for (const BrickDefine& define : gBrickDefines) {
+    EXPECT_EQ(define.count, 0);
+    for (const JQuad* look : define.quads) EXPECT_EQ(look, nullptr);
   }
 }
 
 TEST_F(WorldArtTest, BothTeamsHaveEveryRowWithTheSameFrames) {
-  LoadWorld();
+  ASSERT_NO_FATAL_FAILURE(LoadWorld());
   JResourceManager* rm = JResourceManager::GetInstance();
   for (const char* name : gen::kCharacterAnims) {
     SCOPED_TRACE(name);
     JSprite* p1 = rm->GetSprite(std::string("P1_") + name);
     JSprite* p2 = rm->GetSprite(std::string("P2_") + name);
-    ASSERT_NE(p1, nullptr);
-    ASSERT_NE(p2, nullptr);
-    EXPECT_GT(p1->GetFrameCount(), 0);
-    EXPECT_EQ(p1->GetFrameCount(), p2->GetFrameCount());
-    for (int i = 0; i < p1->GetFrameCount(); ++i) {
+    EXPECT_NE(p1, nullptr);
+    EXPECT_NE(p2, nullptr);
+    EXPECT_GT(FrameCount(p1), 0);
+    EXPECT_EQ(FrameCount(p1), FrameCount(p2));
+    // Only the frames both rows have: a missing or shorter row has already failed above.
+    for (int i = 0; i < FrameCount(p1) && i < FrameCount(p2); ++i) {
       EXPECT_NE(p1->GetFrame(i), p2->GetFrame(i)) << "frame " << i << " is shared by the teams";
-      EXPECT_EQ(static_cast<int>(p1->GetFrameInfo(i)->duration * 60), static_cast<int>(p2->GetFrameInfo(i)->duration * 60));
+      EXPECT_EQ(FrameTicks(p1, i), FrameTicks(p2, i)) << "frame " << i;
     }
   }
   // The frame of the highest point of a jump is picked by the vertical speed from three.
-  EXPECT_GE(rm->GetSprite("P1_JUMP_HIGHEST")->GetFrameCount(), 3);
+  EXPECT_GE(FrameCount(rm->GetSprite("P1_JUMP_HIGHEST")), 3);
   // A shot leaves a fixed number of ticks after its attack row starts, and the turn cannot end
   // while the row shows: every attack row lasts at least as long as its weapon's delay.
   for (const char* name : gen::kCharacterAnims) {
@@ -149,12 +191,13 @@
         n != "EATING_MEAT" && n != "DISAPPEAR")
       continue;
     const bool quick = n.rfind("ATTACK_CANNON", 0) == 0 || n.rfind("ATTACK_GUN", 0) == 0;
-    EXPECT_GE(Ticks(rm->GetSprite("P1_" + n)), quick ? 6 : 12) << n;
+    for (const char* team : {"P1_", "P2_"})
+      EXPECT_GE(Ticks(rm->GetSprite(team + n)), quick ? 6 : 12) << team << n;
   }
   for (const char* name : gen::kWeaponSprites) {
     JSprite* s = rm->GetSprite(name);
-    ASSERT_NE(s, nullptr) << name;
-    EXPECT_GT(s->GetFrameCount(), 0) << name;
+    EXPECT_NE(s, nullptr) << name;
+    EXPECT_GT(FrameCount(s), 0) << name;
   }
 }
 
@@ -162,7 +205,7 @@
 // the feet point), shows something within the character's 26 x 46 body box above the feet,
 // facing left and mirrored.
 TEST_F(WorldArtTest, EveryRowDrawsTheCharacterAtItsFeet) {
-  LoadWorld();
+  ASSERT_NO_FATAL_FAILURE(LoadWorld());
   JResourceManager* rm = JResourceManager::GetInstance();
   JRenderer* r = JRenderer::GetInstance();
   r->Enable2D();
